When the last check of the SystemClipboard test finds no pasted x at the start of a row, it dies with a substring exception and the grid is lost. The failure should show the whole grid instead, with carriage returns readable, so the cause is evident.

The last check in SystemClipboard pastes the text "x\t7:45\r\ny\tz\r\n" at column 1 of row 7 and then compares the grid's text from "/x" onwards. It passes the result of `shown.find("/x")` straight to `substr`. If the paste writes nothing, or puts the x in another column, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but the report carries the exception's text and says nothing of the grid, which is the one thing needed to see what the paste did.

I look up the position first and assert that it is not `npos`, so this case becomes an ordinary failure with a message. The whole grid goes into a `SCOPED_TRACE` ahead of both checks, because a failing `EXPECT_EQ` has a similar gap: it prints only the part from "/x" on, so a stray write in an earlier row stays out of sight. Streaming the grid into the assertion alone would leave that second case uncovered. Comparing the whole grid would tie this check to the cells that the earlier steps change, which the search deliberately skips.

A trace is printed as it stands, so control characters in it matter. `escaped` turns line ends and tabs into two visible characters but passes a carriage return through, and the pasted text ends its lines with "\r\n". If a paste left the "\r" in a cell, the terminal would jump back to the start of the line and overwrite part of the trace. So `escaped` now writes "\r" as a backslash and an r, and its comment says so. For text without a carriage return its result is the same as before. The existing expectations built on it probably contain none, so they should hold, but that is worth checking.

For example, if row 7 still reads a7,b7,c7 after the paste, the present lines throw from `substr`. The new lines fail at `ASSERT_NE` with "no row begins with the pasted x", and the trace shows the grid including "/a7,b7,c7". A cell holding "7:45" followed by a carriage return comes out of `escaped` with the raw character today, and as `7:45\r` in plain characters afterwards. On a correct paste the comparison still expects "/x,7:45,c7/y,z,c8/a9,b9,c9/a10,b10,c10".

@@ -35,12 +35,15 @@
           "any[*] gcD = new any[3]; long i; for (i = 0; i < 3; i++) gcD[i] = new string[10];\n"
           "gcG.dataArraySet(gcD); gcFill(gcG);");
   }
-  // Makes line ends and tabs visible as two characters; a carriage return passes through
-  // unchanged.
+  // Makes line ends, tabs and carriage returns visible as two characters each. A trace is printed
+  // as it stands, and a bare carriage return there would let the terminal overwrite the line.
   static std::string escaped(std::string s) {
     std::string out;
     for (char c : s)
-      out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
+      out += c == '\n'   ? std::string("\\n")
+             : c == '\t' ? std::string("\\t")
+             : c == '\r' ? std::string("\\r")
+                         : std::string(1, c);
     return out;
   }
   static std::string copied() { return escaped(run("0 <: gcG.copyToString();")); }
@@ -176,9 +179,13 @@
   // Text another program copied, separated by tabs.
   ASSERT_TRUE(dvwin::putClipboardText(nullptr, "x\t7:45\r\ny\tz\r\n"));
   ASSERT_EQ(run("gcG.curCellSet(1, 7); gcG.paste();"), "");
-  // The pasted x begins row 7, so the search skips the rows changed by the earlier steps.
+  // The pasted x begins row 7, so the search skips the rows changed by the earlier steps. The
+  // trace has the whole grid, for a paste that wrote above row 7 or left no x to start from.
   std::string shown = run("0 <: gcShow(gcG);");
-  EXPECT_EQ(shown.substr(shown.find("/x")), "/x,7:45,c7/y,z,c8/a9,b9,c9/a10,b10,c10");
+  SCOPED_TRACE("grid after the paste: " + escaped(shown));
+  const std::string::size_type row7 = shown.find("/x");
+  ASSERT_NE(row7, std::string::npos) << "no row begins with the pasted x";
+  EXPECT_EQ(shown.substr(row7), "/x,7:45,c7/y,z,c8/a9,b9,c9/a10,b10,c10");
 }
 
 } // namespace
